Contacts that are carried over from the previous step for parts of compound bodies outlive the actual touch. A body that jumps off a tilted slab is still reported as touching it while it is well clear in the air. A carried contact also survives when the two sides are no longer allowed to collide, for example after a body turns kinematic on static ground, and it can be listed a second time with its sides swapped. Carried contacts should last only while the shapes are within the contact slop and may still collide, and each pair should be carried once. Resting contacts must stay steady.

The contacts reported after a step are meant to be the pairs that touched in that step. `CollectContacts` takes most of them from Bullet's manifolds. For parts of compound bodies it also goes through `held`, the pairs of the previous step, and reports again any pair that has no fresh manifold but still passes `Near`. That is needed, because Bullet drops a compound child's contact as soon as the child's box leaves the other shape's box. The trouble is that the condition for carrying a pair over is much looser than its comment says.

`Near` compares only axis-aligned bounds. The bounds are padded, so they do meet whenever the shapes are within a slop, but the reverse does not hold. The bounds of a rotated slab, or of a round shape, contain a lot of empty space. Two shapes can be far apart inside overlapping bounds, and the pair is then reported again in each step until the bounds separate.

Take a static box with half extents (5, 0.5, 5), rotated 45 degrees about z. Its bounds reach about 3.89 in x and y, or 3.90 with padding. A sphere of radius 0.5, an offset part of a body, touches the upper face and then jumps off. With its centre 2.0 from the slab's centre along the face normal, at about (-1.41, 1.41, 0), the sphere is a full unit above the surface. Its padded bounds run from about -1.92 to -0.90 in x and from 0.90 to 1.92 in y, well inside the slab's bounds. Today `Near` returns true there and the contact is still reported.

So `Near` needs a real distance after the bounds test. The bounds test stays in front, because it is cheap and rejects most separated pairs. `BuildShape` only makes boxes, spheres, capsules and hulls, which are all convex, so the cast to `btConvexShape` is sound and Bullet's GJK distance query applies directly. `btGjkEpa2.h` has to be included for it, since I do not expect the umbrella Bullet header to bring it in.

The obvious way to use that query is to take the distance between the cores, that is, the shapes without their margins, and subtract both margins. That is wrong for boxes. A box keeps its size under its margin, so the core is smaller and a margin around it rounds the corners off. `MarginFor` allows up to 0.04, and a box standing on a corner would then measure about 0.73 times 0.04, or 0.029, above the floor it rests on. That exceeds the slop of 0.02, so the change would bring back the flicker that the held list exists to prevent.

Instead I take only a direction from GJK, the line between the two closest points of the cores, and measure the gap along it with `localGetSupportingVertex`, which includes the margin and returns a box's true corners. A gap measured along any one direction is never larger than the real distance between two convex shapes. If that gap exceeds the slop, the shapes really are further apart than that. An imprecise direction can therefore only keep a pair a little longer; apart from float rounding it cannot drop one that is within the slop.

For the jumping sphere the direction is the face normal. The nearest point of the sphere lies at 1.5 along it and the slab reaches 0.5, so the gap is 1.0 and the pair is dropped. With the sphere's centre at 1.01 instead, the gap is 0.01, below `kContactSlop`, and the pair is still held. When the cores overlap, or GJK fails to settle, the distance query returns false. I treat that as near, which is the answer the bounds alone give today.

The second gap is that the loop never asks whether the pair may still collide. Suppose a compound body rests on static ground and is made kinematic. Neither side is then dynamic, so the pair filter no longer lets them meet and no new manifold should come. The bounds still overlap and the body stays where it is, so the held pair is reported indefinitely. A change of layers on a pair that stays close has the same effect.

I do not want a second copy of the collision rules for this. `PairFilter::needBroadphaseCollision` already decides on two broadphase proxies, and the proxy's group carries the layer and the flags. Asking `filter` with the proxies of the objects that stand for the two parts gives the same verdict as the broadphase. A part has either its own object or lives in its body's rigid body, so a small lookup covers both cases. Both objects should be in the world while contacts are collected, so their proxies exist.

The third point is the check for a fresh contact. `std::find` uses the equality of `HeldPair`, which compares `a` with `a` and `b` with `b`. The order of the two sides comes from Bullet's manifold, and it probably can flip between two compound bodies when one of them is taken out of the world and added again. A held (p, q) would then not match a fresh (q, p), both would be reported, and the old entry would go on being carried beside the new one. Comparing the pair in either order closes this. A fresh contact keeps the order its manifold gives it.

Fresh contacts and triggers keep their present path, since only the loop over `held` and the functions it uses are concerned. The signature of `Near` stays as it is. The extra cost is one GJK query per held pair that has no fresh contact, may still collide and has overlapping bounds, which should be a handful per step.

A test should drop a body with an offset sphere onto a tilted static box, push it off, and expect no contact while it is clearly above the face but inside the slab's bounds. A second should make a resting compound body kinematic and expect its ground contact to go after the next step. It is also worth checking that a compound body at rest, including one with a box on its edge, reports its contact in each step, and that two touching compound bodies give one entry per pair of parts.

@@ -1,4 +1,6 @@
 #include "platform/PhysicsWorldImpl.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 
@@ -13,6 +15,27 @@
 glm::vec3 AbsScale(const glm::vec3& s) { return glm::max(glm::abs(s), glm::vec3(kMinSize)); }
 float MaxOf(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 float MinOf(const glm::vec3& v) { return std::min({v.x, v.y, v.z}); }
+
+// How far a shape reaches along a world direction, its margin included.
+btScalar Reach(const btConvexShape& shape, const btTransform& t, const btVector3& dir) {
+    return dir.dot(t * shape.localGetSupportingVertex(dir * t.getBasis()));
+}
+
+// Whether the shapes are more than the distance apart. The closest points of the shapes without
+// their margins only give the direction; the gap is measured along it with the full shapes,
+// since a margin laid around a box's core would round off its corners. A gap along one direction
+// is never more than the real distance, so shapes within the distance are not taken for apart.
+bool FartherThan(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                 btScalar distance) {
+    btGjkEpaSolver2::sResults closest;
+    const btVector3 guess = ta.getOrigin() - tb.getOrigin();
+    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, closest)) return false;  // they overlap
+    btVector3 dir = closest.witnesses[0] - closest.witnesses[1];                   // from b to a
+    if (dir.fuzzyZero()) return false;
+    dir.normalize();
+    const btScalar gap = -Reach(a, ta, -dir) - Reach(b, tb, dir);
+    return gap > distance;
+}
 
 // Bounds half a contact slop wider on each side, so that two shapes' bounds meet while they are
 // within a slop. Bullet drops the contact of a compound's child as soon as the child's bounds
@@ -29,6 +52,22 @@
         hi += btVector3(pad, pad, pad);
     }
 };
+
+// The object that stands for a part in the world: its own, or that of its body.
+btCollisionObject* ObjectOf(const Part& p) {
+    if (p.object) return p.object.get();
+    return p.body->rb.get();
+}
+
+// Whether the broadphase would still let the objects of the two parts meet.
+bool MayMeet(const PairFilter& filter, const Part& a, const Part& b) {
+    return filter.needBroadphaseCollision(ObjectOf(a)->getBroadphaseHandle(), ObjectOf(b)->getBroadphaseHandle());
+}
+
+// The same two parts, whichever of them comes first.
+bool SamePair(const HeldPair& x, const HeldPair& y) {
+    return x == y || (x.a == y.b && x.b == y.a);
+}
 
 }  // namespace
 
@@ -294,11 +333,17 @@
 }
 
 bool PhysicsWorldImpl::Near(const Part& a, const Part& b) {
+    const btTransform ta = WorldTransformOf(a);
+    const btTransform tb = WorldTransformOf(b);
     btVector3 loA, hiA, loB, hiB;
-    // The shapes' bounds are padded: they meet while the shapes are within a slop.
-    a.shape->getAabb(WorldTransformOf(a), loA, hiA);
-    b.shape->getAabb(WorldTransformOf(b), loB, hiB);
-    return TestAabbAgainstAabb2(loA, hiA, loB, hiB);
+    // The shapes' bounds are padded: they meet whenever the shapes are within a slop.
+    a.shape->getAabb(ta, loA, hiA);
+    b.shape->getAabb(tb, loB, hiB);
+    if (!TestAabbAgainstAabb2(loA, hiA, loB, hiB)) return false;
+    // The bounds of a slope or a round shape hold much empty space, so measure the shapes
+    // themselves; all that BuildShape makes are convex.
+    return !FartherThan(static_cast<const btConvexShape&>(*a.shape), ta,
+                        static_cast<const btConvexShape&>(*b.shape), tb, kContactSlop);
 }
 
 void PhysicsWorldImpl::CollectContacts(std::vector<ContactPair>& out) {
@@ -334,11 +379,13 @@
         out.push_back(pair);
     }
     // Bullet drops a compound part's contacts as soon as its box leaves the other's, where a
-    // single shape keeps them within a slop; hold those pairs while they are that near.
+    // single shape keeps them within a slop; hold those pairs while they are that near and may
+    // still meet. A fresh contact may name the two parts the other way round.
     const std::size_t fresh = heldNow.size();
     for (const HeldPair& h : held) {
         const auto end = heldNow.begin() + static_cast<std::ptrdiff_t>(fresh);
-        if (std::find(heldNow.begin(), end, h) != end || !Near(*h.a, *h.b)) continue;
+        const bool again = std::any_of(heldNow.begin(), end, [&h](const HeldPair& now) { return SamePair(h, now); });
+        if (again || !MayMeet(filter, *h.a, *h.b) || !Near(*h.a, *h.b)) continue;
         heldNow.push_back(h);
         out.push_back({h.a->user, h.b->user, false});
     }
